When encoding replaces characters outside Latin-1 with '?', or drops characters Code 39 cannot carry or bytes above ASCII, the recorded change gives only a count. Someone who reads that one character of a long input was dropped still has to hunt for it. Each of these changes should also name the characters or bytes concerned: each different one once, in order of first appearance, at most five, with a sign that there were more. Unprintable ones must be readable too. The counts, the present wording before the names, and the held content stay as they are.

Three places record a loss of content, and all three keep only a number. The function latin1 counts code points above 0xff and reports how many became '?'. The function code39 increments dropped for each byte that code39Characters does not contain. The ASCII filter subtracts the size of held from the size of bytes. In each case the value that caused the loss is at hand in the loop, but it is gone by the time the message is built.

That makes the messages correct but hard to act on. For Code 39, the text "ab#1" yields "2 letters upper-cased" and "1 character Code 39 cannot carry dropped". In four characters the culprit is obvious, but in a long part number or a pasted paragraph it is not. The upper-casing message does not have this problem, because the reader knows which letters are lower case. I therefore leave that one as a plain count and deal only with the three lossy messages.

The three places need the same bookkeeping, so I want one small struct, Affected, that counts occurrences and remembers the distinct values in the order they first appear. A matching describe function turns it into text: it calls the existing count with the same wording, then appends a colon and the names. Keeping the present sentence as a prefix means that whoever reads the list still sees the familiar text first. Adding the names as separate list items would be worse, because each item in changes stands for one change, and a reader of the list could mistake a name for another change.

The names have to be bounded. Chinese text sent to a Latin-1 symbology could contain hundreds of different characters, and spelling them all out would bury the message. I stop at five distinct values and set a flag when a sixth turns up, which describe shows as "..." after the fifth name. Because the limit applies while collecting, distinct never holds more than five values, and the contains lookup stays cheap even for a very long input. The total is still counted for every occurrence, so the number at the front does not change.

The next question is how to spell a value. Visible ASCII reads best in quotes, so '#' appears as it was typed. Control characters and bytes above ASCII would be invisible or ambiguous if printed raw, so they appear as two hexadecimal digits, for instance 0x0a or 0xe9. Values above 0xff can only come from latin1, which works on code points, and they take the usual U+ form with at least four digits. One function, characterName, can choose among the three forms from the value alone, since the two byte filters can only produce values up to 0xff.

I considered printing the non-Latin-1 characters themselves instead of their code points. That would be friendlier for a euro sign, but many of the characters that cause trouble here are invisible, such as a zero-width space, or easily mistaken for an ASCII character. A code point is unambiguous in both situations, and it also survives a terminal that cannot display the character.

In the text "€5 €6 ✓", latin1 finds three code points outside its range. Today it records "3 characters outside Latin-1 became '?'". With the names it records "3 characters outside Latin-1 became '?': U+20AC, U+2713". The euro sign counts twice but is named once, and the check mark follows it because it appears later. For "ab#1" in Code 39, the second entry becomes "1 character Code 39 cannot carry dropped: '#'", while "2 letters upper-cased" stays the same.

The ASCII filter needs a little more care, because it currently has no branch for a dropped byte. It gains an else that records the byte, and the subtraction of sizes goes away, since the recorded total is the same number. The cast to uchar matters when recording as well as when comparing: where char is signed, the byte 0xe9 would otherwise widen to a huge char32_t value and be named as a nonsensical code point. The bytes 'A', 0xe9, 0xe9, 0x80 then give "3 bytes above ASCII dropped: 0xe9, 0x80". The same cast is needed in code39, which can also meet bytes above ASCII.

The content that comes out of these functions is untouched: the same bytes are appended to held under the same conditions, and latin1 still returns text.toLatin1(). The messages are recorded under the same circumstances and in the same order, so an input that loses nothing still adds none of them. The job code that calls heldContent compiles as before. Any check that compares one of the three messages in full would have to expect the names, so that still has to be checked.

Tests should pin down the three message forms with the examples above. They should also cover exactly five distinct dropped characters, which must not show "...", and six, which must. A repeated character should raise the count without repeating its name. A newline in Code 39 input should appear as 0x0a, and a character stored as a surrogate pair should give one count and one name, such as U+1F600.

@@ -7,6 +7,7 @@
 #include "encode/heldcontent.h"
 
 #include <QtCore/QByteArrayView>
+#include <QtCore/QList>
 
 namespace ZebrantTool {
 
@@ -22,22 +23,67 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// How many different characters one change names before it ends in "...".
+constexpr qsizetype namedLimit = 5;
+
+// The characters or bytes that one change replaced or dropped.
+struct Affected
+{
+    qsizetype occurrences = 0;
+    QList<char32_t> distinct;   // in order of first appearance, at most namedLimit
+    bool more = false;          // there were others than those in distinct
+
+    void add(char32_t value)
+    {
+        ++occurrences;
+        if (distinct.contains(value))
+            return;
+        if (distinct.size() < namedLimit)
+            distinct << value;
+        else
+            more = true;
+    }
+};
+
+// Visible ASCII in quotes, any other byte as 0xe9, and a code point above the bytes as U+20AC.
+QString characterName(char32_t value)
+{
+    if (value > 0x20 && value < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(value)));
+    if (value <= 0xff)
+        return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("U+%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The count in words, followed by the names of what was affected.
+QString describe(const Affected &affected, const char *one, const char *many)
+{
+    QStringList names;
+    for (const char32_t value : affected.distinct)
+        names << characterName(value);
+    if (affected.more)
+        names << QStringLiteral("...");
+    return count(affected.occurrences, one, many) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // The Latin-1 bytes of text, as the 1-D generators and Aztec read it.
 QByteArray latin1(const QString &text, QStringList *changes)
 {
-    qsizetype outside = 0;
+    Affected outside;
     // Counts code points, so a character stored as a surrogate pair counts once.
-    for (const char32_t codePoint : text.toUcs4())
-        outside += codePoint > 0xff ? 1 : 0;
-    if (outside)
-        *changes << count(outside, "character outside Latin-1 became '?'", "characters outside Latin-1 became '?'");
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (codePoint > 0xff)
+            outside.add(codePoint);
+    }
+    if (outside.occurrences)
+        *changes << describe(outside, "character outside Latin-1 became '?'", "characters outside Latin-1 became '?'");
     return text.toLatin1();
 }
 
 QByteArray code39(QByteArray bytes, QStringList *changes)
 {
     qsizetype upperCased = 0;
-    qsizetype dropped = 0;
+    Affected dropped;
     QByteArray held;
     held.reserve(bytes.size());
     // Upper-casing must come before the lookup, or lower-case letters would be dropped: "ab#1"
@@ -50,12 +96,12 @@
         if (code39Characters.contains(byte))
             held += byte;
         else
-            ++dropped;
+            dropped.add(uchar(byte));
     }
     if (upperCased)
         *changes << count(upperCased, "letter upper-cased", "letters upper-cased");
-    if (dropped)
-        *changes << count(dropped, "character Code 39 cannot carry dropped", "characters Code 39 cannot carry dropped");
+    if (dropped.occurrences)
+        *changes << describe(dropped, "character Code 39 cannot carry dropped", "characters Code 39 cannot carry dropped");
     return held;
 }
 
@@ -64,14 +110,17 @@
 {
     QByteArray held;
     held.reserve(bytes.size());
+    Affected dropped;
     for (const char byte : bytes) {
         // Where char is signed, bytes above 0x7f are negative and would pass this test without the
         // cast.
         if (uchar(byte) <= 0x7f)
             held += byte;
-    }
-    if (const qsizetype dropped = bytes.size() - held.size())
-        *changes << count(dropped, "byte above ASCII dropped", "bytes above ASCII dropped");
+        else
+            dropped.add(uchar(byte));
+    }
+    if (dropped.occurrences)
+        *changes << describe(dropped, "byte above ASCII dropped", "bytes above ASCII dropped");
     return held;
 }
 
